When the program starts in a folder that holds no catalogue, it creates an empty one and says nothing. A user who started it in the wrong place may think their books are gone. Once creation succeeds, the status bar should say so and name the folder.

At start the constructor asks `DatabaseFileExists()` and, when that is false, runs `CreateDatabase()`. The only thing it does with the result is loop over the failures and show a box for each. When creation succeeds the loop body never runs, so the user gets an empty window with no explanation. The upgrade branch is more talkative: at the end of the constructor a newer catalogue gets a box, and any other non-empty `upgrade.text()` goes to the status bar. Creating a catalogue deserves the same kind of confirmation, because an empty list looks the same whether the catalogue is new or the program was started in the wrong folder.

I keep the returned failures in a local vector, show them as now, and remember in a `created` flag whether the vector was empty. A status note fits better than a `FailureBox`, since nothing went wrong and a first start should not need a click. The note also has to wait for the end of the constructor. The comment there says that upgrade messages are held back so that no note of the reading covers them, and a note shown right after `CreateDatabase()` would run that same risk.

The new case can be the last `else if` of that chain. When a catalogue is created, `upgrade` keeps its default outcome, `LeftAlone`, whose text is empty, so neither earlier condition holds. For the folder I use `CatalogueTitle::folderShown()` on the working directory, which shortens the home folder to `~`, and `QDir` needs its include. With an empty `books` folder in the home directory, this chain says nothing today; with the change the status bar reads "No catalogue was found in ~/books: an empty one was created". If `CreateDatabase()` returns one failure, that box still appears and `created` stays false, so no note claims success.

A test should construct the window in an empty directory and check the message, then construct it again there and check that the message does not return. A third case, in a directory that cannot be written, should give the failure box without the note. The sentence goes through `tr()`, so the translations probably need an entry for it; until they have one, it appears in English.

@@ -20,6 +20,7 @@
 #include "core/guard/catalogueupgrade.h"
 #include "core/settings/backupsettings.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QSettings>
 #include <QTextDocument>
@@ -59,9 +60,14 @@
     ui.actionRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                                  QKeySequence(Qt::CTRL | Qt::Key_Y)});
     CatalogueUpgrade::Result upgrade;
+    // The folder held no catalogue and an empty one was made whole: the user is told, since
+    // a program started in the wrong folder looks like one that lost its books.
+    bool created = false;
     if (!DatabaseFileExists()) {
-        for (const CatalogueFailure &failure : CreateDatabase())
+        const QVector<CatalogueFailure> failures = CreateDatabase();
+        for (const CatalogueFailure &failure : failures)
             FailureBox::show(this, failure.title, failure.text);
+        created = failures.isEmpty();
     } else {
         QSettings settings(BackupSettings::userSettingsFile(), QSettings::IniFormat);
         upgrade = CatalogueUpgrade::atOpening(BackupSettings::load(settings).folderPath());
@@ -73,6 +79,11 @@
         FailureBox::show(this, tr("A catalogue of a newer version"), upgrade.text());
     else if (!upgrade.text().isEmpty())
         StatusNotes::show(statusBar(), upgrade.text());
+    else if (created) {
+        const QString folder = CatalogueTitle::folderShown(QDir::currentPath());
+        StatusNotes::show(statusBar(),
+                          tr("No catalogue was found in %1: an empty one was created").arg(folder));
+    }
 }
 
 Quillmere::~Quillmere()
